The shelf tests say little about a shelf that holds more files than its row of four chips can show. For a freshly filled shelf they check that the newest name is drawn somewhere, but not which four names appear or in what order. They also don't check what happens when such a shelf changes. Please cover the exact chips in order, a hidden file moving up after a removal, a new file arriving at a full row, clearing files that are only counted, and the drop prompt's count beyond four. A mistake there would hide a user's files.

The shelf draws at most four chips and summarises the rest as a text such as "+2". The checks on a freshly filled shelf are weaker than they look. The line with the message "the newest first" only asks whether `drawn` contains the first name, so it proves presence and not position. The check after it, for more than four files, only asks that the last name is absent.

Six files show the gap. `names(6)` runs from "f1.txt" to "f6.txt", and the present name checks accept any row that includes "f1.txt" and leaves out "f6.txt". A row of "f4.txt", "f3.txt", "f2.txt", "f1.txt" would pass, and so would one that shows "f5.txt" in place of "f2.txt". The region check doesn't help, because it compares `shelf.remove.0` to `shelf.remove.3`, which carry indexes and not file names. Comparing the drawn names with `names(std::min(c.files, 4))` accepts one result only: "f1.txt", "f2.txt", "f3.txt", "f4.txt".

To compare rows I need the chip names as a list, so I give the fixture a small `chips()` helper beside `regions()`. It filters `drawn()`, which returns texts in drawing order, for those ending in ".txt". I considered reading names from `model.shelf()` instead, but that only shows what the model holds, and the question here is what the view puts on screen. The helper relies on short ".txt" names, since a long name is cut in the middle, and its comment says so. I keep the existing checks next to the new one, because their messages still point at a specific failure.

The next need is a shelf that changes while it overflows. Starting from six files, a tap on `shelf.remove.1` takes out "f2.txt". The row should then read "f1.txt", "f3.txt", "f4.txt", "f5.txt", with "5 files" and "+1". A second tap on the same region takes out "f3.txt", brings in "f6.txt" and leaves "4 files" with no plus text at all. I write these as two steps in a table, because the second one pins the boundary where the count has to disappear rather than turn into "+0".

Removing from index 1 rather than index 0 is deliberate. It keeps "f1.txt" in place while the later files move up, so a view that dropped the first chip, whichever one was tapped, would fail. Regions belong to a drawn frame, so the test draws after each tap before it looks or taps again. At the end it taps `shelf.chip.3` and expects the model's fourth file to be dragged out, so the place taken over by "f6.txt" must also act on "f6.txt". It compares `stored()` too, so the saved order has to match the row.

The opposite direction is a new file arriving when the row is exactly full. `IslandModel::add` is documented to put files not yet on the shelf at its front, so adding "new.txt" to four files should give "new.txt", "f1.txt", "f2.txt", "f3.txt", with "5 files" and "+1". That starts at four on purpose, the largest shelf with nothing hidden, and checks that "f4.txt" moves into the count.

Clearing deserves its own case with six files. An implementation that emptied only the visible chips would pass with a shelf of four or fewer, yet would leave "f5.txt" and "f6.txt" behind. The test confirms first that all six are stored, then expects both the model and the saved bookmarks to be empty after the tap. It doesn't draw again, because the result is in the model and the settings.

The drop prompt's table stops at three files, so a prompt that counted only the chips would go unnoticed. A row with six files expects "6 files on the shelf", where such a mistake would give "4 files on the shelf". All of this describes behaviour the program should already have, so only the tests need to change.

@@ -67,6 +67,9 @@
             if (region.name.startsWith("shelf.")) names.append(region.name);
         return names;
     }
+    // The names under the chips, in drawing order. It finds them by their ending, so it suits
+    // files with short ".txt" names, which are drawn whole.
+    QStringList chips() const { return drawn().filter(QRegularExpression("\\.txt$")); }
     // A failed ASSERT leaves only this helper; the calling test is marked failed but runs on.
     void tap(const QString& region) {
         const auto* hit = view.hits().named(region);
@@ -136,6 +139,7 @@
         for (int i = 0; i < std::min(c.files, 4); ++i) removes.append(QStringLiteral("shelf.remove.%1").arg(i));
         EXPECT_EQ(shelf.regions().filter("shelf.remove."), removes) << c.files;
         EXPECT_TRUE(drawn.contains(names(c.files).front())) << "the newest first";
+        EXPECT_EQ(shelf.chips(), names(std::min(c.files, 4))) << c.files;
         if (c.files > 4) {
             EXPECT_FALSE(drawn.contains(names(c.files).back())) << "the oldest is only counted";
         }
@@ -219,6 +223,49 @@
     EXPECT_TRUE(shelf.stored().isEmpty());
 }
 
+TEST(ShelfView, RemovingAChipBringsInACountedFile) {
+    const struct {
+        QString title;
+        QStringList more;
+        QStringList chips;
+    } steps[] = {
+        {"5 files", {"+1"}, {"f1.txt", "f3.txt", "f4.txt", "f5.txt"}},
+        {"4 files", {}, {"f1.txt", "f4.txt", "f5.txt", "f6.txt"}},
+    };
+    Shelf shelf(names(6));
+    shelf.draw();
+    // Each step removes the second chip, so the first one stays and the later ones move up.
+    for (const auto& step : steps) {
+        shelf.tap("shelf.remove.1");
+        shelf.draw();
+        EXPECT_TRUE(shelf.drawn().contains(step.title)) << step.title.toStdString();
+        EXPECT_EQ(shelf.drawn().filter(QRegularExpression("^\\+")), step.more) << step.title.toStdString();
+        EXPECT_EQ(shelf.chips(), step.chips) << step.title.toStdString();
+    }
+    EXPECT_EQ(shelf.stored(), steps[1].chips);
+    // The file that moved up is also the one its chip drags out.
+    shelf.tap("shelf.chip.3");
+    EXPECT_EQ(shelf.env.host().fileWorkspace().draggedOut(), QList<QUrl>{shelf.model.shelf()[3].url});
+}
+
+TEST(ShelfView, ANewFileMovesTheLastChipIntoTheCount) {
+    Shelf shelf(names(4));
+    shelf.model.add(QList<QUrl>{shelf.file("new.txt")});
+    shelf.draw();
+    EXPECT_EQ(shelf.chips(), (QStringList{"new.txt", "f1.txt", "f2.txt", "f3.txt"}));
+    EXPECT_TRUE(shelf.drawn().contains("5 files"));
+    EXPECT_TRUE(shelf.drawn().contains("+1"));
+}
+
+TEST(ShelfView, ClearAlsoTakesTheCountedFiles) {
+    Shelf shelf(names(6));
+    shelf.draw();
+    EXPECT_EQ(shelf.stored(), names(6));
+    shelf.tap("shelf.clear");
+    EXPECT_TRUE(shelf.model.shelf().isEmpty());
+    EXPECT_TRUE(shelf.stored().isEmpty());
+}
+
 TEST(ShelfView, TheDropPromptCountsTheShelf) {
     const struct {
         int files;
@@ -227,6 +274,7 @@
         {0, {"Drop to keep it here"}},
         {1, {"Drop to keep it here", "1 file on the shelf"}},
         {3, {"Drop to keep it here", "3 files on the shelf"}},
+        {6, {"Drop to keep it here", "6 files on the shelf"}},
     };
     for (const auto& c : cases) {
         Shelf shelf(names(c.files));
